A reader who finishes a chapter of the manual page has nothing there to click: the page goes straight on to the next chapter, and the contents can be a long scroll away. Under every chapter, offer a link back to the contents, plus links to the previous and next chapters by title. Leave out a neighbour that does not exist or has no h1 with an id.

The page consists of the title heading, the contents and then the chapters. The loop in html() puts a newline, the trimmed chapter HTML and another newline into page for each chapter, and nothing else. The title heading already carries the anchor from ManualCheck::contentsId(), so a target for a way back exists, but this loop writes no link to it. Any such link has to come from the chapter's own text. The assembler is the one place that knows both the order of the chapters and that anchor, so it should write the links.

Writing them by hand in the chapter sources would also work, but each chapter would then hold its neighbours' ids and titles, and reordering the chapters would make those wrong. I prefer a small navigation() helper that takes the chapter list and an index, with the loop switching from a range-based for to an index so that the neighbours can be reached. A second helper, chapterLink(), finds the first section of a chapter with level 1 and a non-empty id, and fills a pattern with its id and title. The title is already HTML without tags, so it goes in unescaped. The two-argument arg() call substitutes both values at once, so a percent sign in a title does no harm.

Take two chapters whose h1 headings are "Установка" with id install and "Работа" with id usage. Today the text of the first is followed by two newlines and then by the second chapter. With the helper, the first chapter is followed by a paragraph reading "Содержание | Работа →", where the second link points to #usage. The second chapter is followed by "← Установка | Содержание", where the first link points to #install. In a manual of one chapter, the paragraph holds only the contents link, and an empty list of chapters produces no paragraph because the loop body does not run.

A neighbour may have no h1 with an id. chapterLink() then returns an empty string, and navigation() removes it before joining, so no stray separator remains. I do not search further for another chapter that could be linked, because a link that silently skips a chapter would mislead the reader. If a chapter file has several h1 headings, the first one with an id is the target, which is where that chapter's linkable text begins. The paragraph comes before the next chapter's HTML, so on paper it should stay with the chapter it belongs to, although it can spill over when the last page is full.

The title heading stays first in the body, so the existing check that the document's plain text starts with ManualDocument::title() still holds, and the PDF tool's use of title() is unaffected. The comment at the top of the file describes the page's layout, so it has to mention the new links. A test should pin down the links under a first, a middle and a last chapter, and a neighbour whose h1 has no id. It should also check that the contents link uses ManualCheck::contentsId().

@@ -1,7 +1,7 @@
 /*
  * Assembles the manual page: an HTML head with a stylesheet, a title heading carrying the contents
  * anchor, a nested list of links built from the chapters' h1 and h2 headings, then each chapter's
- * HTML in order.
+ * HTML in order, followed by links to the previous chapter, the contents and the next chapter.
  */
 #include <help/manualdocument.h>
 
@@ -19,6 +19,31 @@
 th { background-color: #e6e6e6; text-align: left; }
 pre { background-color: #f2f2f2; white-space: pre-wrap; }
 )";
+
+// `pattern` filled with the id and the title of the chapter's first h1 that has an id; empty when
+// the chapter has no such heading.
+QString chapterLink(const ManualChapter &chapter, const QString &pattern)
+{
+    for (const ManualSection &section : chapter.sections()) {
+        if (section.level == 1 && !section.id.isEmpty())
+            return pattern.arg(section.id, section.title);
+    }
+    return QString();
+}
+
+// The paragraph under the chapter at `index`: links to the previous chapter, the contents and the
+// next chapter. A neighbour that cannot be linked to is left out.
+QString navigation(const QList<ManualChapter> &chapters, int index)
+{
+    QStringList links;
+    if (index > 0)
+        links.append(chapterLink(chapters.at(index - 1), QStringLiteral("<a href=\"#%1\">← %2</a>")));
+    links.append(QStringLiteral("<a href=\"#%1\">Содержание</a>").arg(ManualCheck::contentsId()));
+    if (index + 1 < chapters.size())
+        links.append(chapterLink(chapters.at(index + 1), QStringLiteral("<a href=\"#%1\">%2 →</a>")));
+    links.removeAll(QString());
+    return QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
 
 QString contents(const QList<ManualChapter> &chapters)
 {
@@ -76,11 +101,12 @@
     page += QStringLiteral("<h1 id=\"%1\" style=\"page-break-before: auto\">%2</h1>\n<p><b>Содержание</b></p>\n")
                     .arg(ManualCheck::contentsId(), title());
     page += contents(chapters);
-    for (const ManualChapter &chapter : chapters) {
+    for (int i = 0; i < chapters.size(); ++i) {
         page += QStringLiteral("\n");
         // Trimmed so that each chapter sits between the single newlines added around it.
-        page += chapter.html().trimmed();
+        page += chapters.at(i).html().trimmed();
         page += QStringLiteral("\n");
+        page += navigation(chapters, i);
     }
     return page + QStringLiteral("</body>\n</html>\n");
 }
